Each time a server stops, or is refused because its SQLite file is already being served, the process keeps one more descriptor of that file open until it exits. They cannot simply be closed, because a close would drop the SQLite locks that other connections of the same process hold on the file. But a long-running process that starts, stops or retries a server again and again on the same database file should not collect a descriptor each time. Repeated attempts should leave the number of open descriptors steady, while locking, refusals and messages stay as they are.

`lockForServing` opens the database file every time it is called for a local file and puts a `flock()` on the new descriptor. Neither outcome gives that descriptor back. When the lock is obtained, `~FileLock` releases it with `LOCK_UN` and leaves `m_fd` open. When the lock is refused, the function throws and leaves `fd` open as well. Nothing remembers the number afterwards, so the next attempt can only open the file once more.

Keeping the descriptor open is deliberate, and the comment in the destructor gives the reason: POSIX locks of a process go with any close of the file, and a connection of the operator window may outlive the server. Adding a `::close` would therefore trade a small leak for lost SQLite locks. The cause is that a descriptor which must stay open is also forgotten. What I need is a place where it waits until the same file is to be locked again.

I will add `IdleDescriptors`, a small process-wide store of descriptors that hold no lock, and have `lockForServing` ask it before calling `::open`. `~FileLock` hands its descriptor to the store after unlocking, and the refused path does the same before it throws. Neither path forgets a descriptor any more, and still none is closed.

The key has to be the file itself and not its path. A path may be spelled in several ways, and a database file may be replaced under the same name, in which case an old descriptor would lock the wrong file. So `take` calls `::stat` on the path and looks up the device and inode, while `put` gets the same pair from `::fstat` on the descriptor. An idle descriptor keeps its inode alive, so that number cannot pass to a new file meanwhile. A replaced file simply finds no match and is opened afresh, and the descriptor of the old file stays open, as it does today.

I considered one shared descriptor per file and rejected it. A `flock()` belongs to the open file, so locking the same descriptor again succeeds, and a second server in this process would no longer be refused. In my version a descriptor leaves the store while a `FileLock` owns it, so a second attempt gets a different one and the kernel still answers `EWOULDBLOCK`. For the same reason the destructor must unlock first and call `put` afterwards. In the other order, another thread could take the descriptor, lock it, and then lose that lock to the late `LOCK_UN`.

Take a process that starts and stops a server ten times on one file. At present that makes ten calls to `::open` and leaves ten descriptors open. With the store, the first start opens one, and the nine later starts take that one back, so one remains. Now suppose a server in this process holds descriptor 20 and two further attempts are refused. Today they might leave 21 and 22 open. Afterwards the first refusal leaves 21 idle and the second uses 21 again. Once the first server stops, 20 and 21 are both idle for the same file, which is why the store is a `std::multimap` and not a plain map.

The store needs a mutex, since I cannot assume that all servers of a process start and stop on one thread. I also allocate it once and never destroy it, because a `FileLock` that is destroyed late, while the process ends, must still find it. If `::fstat` fails in `put`, the descriptor merely stays open, as it would now. Running out of memory inside `put` during the destructor would end the process, which I accept for one small map node.

For callers nothing changes: `ServerApp` keeps the returned lock in `m_servingLock` exactly as before, and the header needs no new declaration. The error paths still read `errno` directly after the call that failed, because `put` runs only once `error` and `holder` are settled. One small difference is that a restart on a known file no longer depends on the file being readable at that moment, since it may not be opened again here.

A test should count the entries of `/proc/self/fd` after a first lock and release, repeat the cycle several times, and expect the same count. A second test should hold a lock, let several attempts in the same process fail with `DatabaseError`, and check that the count stops growing after the first refusal. It is also worth replacing the file under its name between two locks and checking that a second attempt on the new file is refused.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,16 +19,62 @@
 
 namespace {
 
+// The descriptors of database files that hold no lock now. Closing a descriptor of a
+// file would also drop every SQLite lock this process holds on it (POSIX locks go with
+// any close), and a connection of the operator window may outlive the server: they stay
+// open until the process ends, and the next attempt to lock the same file takes one of
+// them instead of opening another.
+class IdleDescriptors {
+public:
+    // A descriptor of the file now at path, the caller's until put(); -1 when none is idle.
+    int take(const char *path)
+    {
+        struct stat file = {};
+        if (::stat(path, &file) != 0)
+            return -1;
+        const std::lock_guard guard(m_mutex);
+        const auto found = m_idle.find(FileId(file.st_dev, file.st_ino));
+        if (found == m_idle.end())
+            return -1;
+        const int fd = found->second;
+        m_idle.erase(found);
+        return fd;
+    }
+    // Takes over a descriptor that holds no flock().
+    void put(int fd)
+    {
+        struct stat file = {};
+        if (::fstat(fd, &file) != 0)
+            return; // of no further use, but left open all the same
+        const std::lock_guard guard(m_mutex);
+        m_idle.emplace(FileId(file.st_dev, file.st_ino), fd);
+    }
+
+private:
+    // The file itself, not its path: another file may have taken the name since.
+    using FileId = std::pair<dev_t, ino_t>;
+    std::mutex m_mutex;
+    std::multimap<FileId, int> m_idle; // several of one file after a refusal in this process
+};
+
+// Never destroyed: a lock may be released as late as the end of the process.
+IdleDescriptors &idleDescriptors()
+{
+    static IdleDescriptors *const idle = new IdleDescriptors;
+    return *idle;
+}
+
 // flock() on the database file: independent of the byte-range locks SQLite takes on
 // it, and held by the open file, so a second server in this very process is refused too.
 class FileLock : public ServingLock {
 public:
     explicit FileLock(int fd) : m_fd(fd) {}
-    // Closing a descriptor of the file would also drop every SQLite lock this process
-    // holds on it (POSIX locks go with any close), and a connection of the operator
-    // window may outlive the server: the lock is released, the descriptor kept until
-    // the process ends.
-    ~FileLock() override { ::flock(m_fd, LOCK_UN); }
+    // Unlocked first: once idle, the descriptor may be another server's at any moment.
+    ~FileLock() override
+    {
+        ::flock(m_fd, LOCK_UN);
+        idleDescriptors().put(m_fd);
+    }
 
 private:
     int m_fd;
@@ -59,7 +108,9 @@
     if (!isLocalFile(location))
         return nullptr;
     const QByteArray name = QFile::encodeName(location);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int fd = idleDescriptors().take(name.constData());
+    if (fd < 0)
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno; // a file the start-up checks have just opened: rare
         qCWarning(lcDatabase, "serving lock: open %s: %s", name.constData(), strerror(error));
@@ -70,7 +121,9 @@
     const int error = errno;
     struct stat file = {};
     const qint64 holder = error == EWOULDBLOCK && ::fstat(fd, &file) == 0 ? holderOf(file) : 0;
-    // Not closed either: the server that holds the file may be one of this process.
+    // Not closed either (the server that holds the file may be one of this process):
+    // left for the next attempt.
+    idleDescriptors().put(fd);
     if (error != EWOULDBLOCK) {
         qCWarning(lcDatabase, "serving lock: flock %s: %s", name.constData(), strerror(error));
         throw DatabaseError(QStringLiteral("无法锁定数据库文件“%1”（%2）").arg(location, QString::fromLocal8Bit(strerror(error))));
